When a launch goes wrong, the command builder gives little to work with. Libraries are dropped from the classpath silently, an unrecognised ORVANE_GC value is ignored silently, and a missing asset index or main class produces an error that does not name the profiles searched. A profile that cannot be read should likewise be identified, as should a parent's child. Please report these decisions on standard error, with a short summary of the chosen settings and a warning when no JVM argument refers to the classpath. The command, the returned errors and their texts must stay the same, and the session's access token must not appear in the output.

The builder takes several decisions that change how the game starts, and it keeps the reasons to itself. In the library loop, three conditions end in a bare `continue`: the rules disallow the library, the library has no path, or its key is already taken. The result is a classpath from which entries are absent without explanation. If the game then fails with a missing class, nothing tells us whether the builder left out the jar on purpose or the profile did not list it.

The failure paths have a related gap. `load_pair` returns the reader's error unchanged, both for the requested profile and for its parent. An io error carries a path, but a JSON error probably describes only the mismatch, so it does not tell which of the two documents is broken. The messages "index d'assets introuvable" and "classe principale introuvable" name neither the profile nor the parent that was searched.

I keep the returned errors exactly as they are. Extending the French texts with profile names is tempting, but the launcher shows a command error's text to the player, and the two messages are part of what the build promises its callers. So the detail goes to a separate channel, and `std::cerr` is the plainest one: it needs only the standard library and is flushed after each insertion, so a line is written out before the game is started. The build's description probably promises that it writes nothing besides the natives folder. I read that as a promise about files, and it still holds.

All the messages go through one small function, `log_line`, which adds the prefix "[launch] " and the final newline. Library names, main classes and the ORVANE_GC value come from outside the program, and a newline in one of them would split a message in two. `log_line` therefore replaces the bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

The main constraint is what must stay out of the output. Arguments after substitution can contain the access token, so printing the finished command, which would be the shortest diagnostic to write, is ruled out. The messages are built from profile ids, library names, the settings and error texts, and they take nothing from the placeholder table. I state this rule in the comment above `log_line`, because a later message could easily break it.

For libraries I treat the three cases differently. A vanilla profile usually lists many entries for other operating systems, so a line for each ruled-out library would bury the rest, and one count per build is enough. A library without a path and a library that loses to another with the same key are rarer and more interesting, so each gets its own line. The order of the tests stays the same, so a library that is ruled out or has no path still does not claim its key.

To say which library won, the loop has to remember more than the key. I turn `placed` from a `std::set` into a `std::map` from the key to the name that claimed it. `try_emplace` inserts only when the key is free, just as `insert` does on the set, so the first library still wins. Suppose a child lists "org.ow2.asm:asm:9.6" and its parent lists "org.ow2.asm:asm:9.3", both with paths and no rules. Today the 9.3 entry is skipped silently. With the map it is still skipped, and the output says that "org.ow2.asm:asm:9.3" is left out because "org.ow2.asm:asm:9.6" has the same key.

The collector override has the same kind of silence. `choose_collector` compares the lowercased value with "zgc" and "g1", and any other text falls through to the hardware test. With ORVANE_GC set to "zgc " with a trailing space, 8 processors and 4096 MiB, the result is G1 today, and nobody learns that the setting was ignored. The result is still G1 afterwards, but a line quotes the value and says that the hardware decides. Quoting matters here, since the trailing space would otherwise be invisible. I report this inside `choose_collector`, because a check in the builder would have to repeat the two comparisons.

The classpath deserves a warning of its own. It reaches the command only through the placeholder table, so a profile whose JVM arguments do not mention `${classpath}` produces a command that probably cannot find the main class. The builder accepts this today, and I do not want to make it an error, because a profile may set its classpath in some other way. The check searches the collected JVM texts before substitution, with the closing brace included, so `${classpath_separator}` alone does not count as a reference.

The last message is a summary: the profile and its parent, the main class, the asset index, the Java version, the maximum heap, the collector, the reported processor count and the number of classpath entries. I store the collector in a local variable so that the summary and the flags come from the same call, which also avoids reporting a bad override twice. An unknown Java version is printed as "unknown", which explains why G1 gets the flag meant for 24 or later in that case. The processor count is worded as reported, since 0 means that the system does not tell.

The two missing-value errors and the summary describe the profiles in the same way, so a helper, `profile_names`, formats the id and, when there is one, the parent. For a profile "custom" that inherits from "1.21.1", with no asset index in either, the caller still gets "index d'assets introuvable", and the output adds `no asset index in profile "custom" (parent "1.21.1")`.

A test can capture standard error around a build with a child and a parent that share a library key, and check that both names appear and that the classpath is unchanged. A second case should build with a recognisable access token that a game argument refers to, then check that the token is in the arguments and absent from the captured output. An unknown override should give one line, while "ZGC" should give none about the override. Finally, a library name containing a newline should still produce a single line.

@@ -4,11 +4,14 @@
  * a placeholder table, then lays out heap options, collector flags, profile JVM arguments, display
  * properties, main class and game arguments in that order. The asset index, main class and Java
  * version come from the parent when the child has none; without an index or a main class the build
- * fails.
+ * fails. Choices that are hard to guess from the result (libraries left out, an ignored collector
+ * override, the settings used) are reported on the standard error stream.
  */
 #include "launch/java_command.hpp"
 
-#include <set>
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -30,6 +33,19 @@
 
 std::string path_text(const fs::path& path) { return common::utf8_lossy(path.string()); }
 
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Writes one diagnostic line to the standard error stream. Names from profiles end up in it, so
+// control characters are replaced to keep a message on one line. Never pass a value of the
+// placeholder table or a finished argument: these can contain the access token.
+void log_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::cerr << "[launch] " + text + "\n";
+}
+
 struct ProfilePair {
   Version first;
   std::optional<Version> second;
@@ -39,27 +55,52 @@
 // that cannot be read fails the whole load.
 common::Result<ProfilePair> load_pair(const fs::path& game_folder, std::string_view id) {
   auto first = minecraft::read_version_profile(game_folder, id);
-  if (!first) return common::fail(std::move(first).error());
+  if (!first) {
+    log_line("profile " + in_quotes(id) + " cannot be read: " + first.error().display());
+    return common::fail(std::move(first).error());
+  }
   ProfilePair pair{std::move(*first), std::nullopt};
   if (pair.first.inherits_from) {
     auto second = minecraft::read_version_profile(game_folder, *pair.first.inherits_from);
-    if (!second) return common::fail(std::move(second).error());
+    if (!second) {
+      log_line("profile " + in_quotes(*pair.first.inherits_from) + ", the parent of " + in_quotes(id) +
+               ", cannot be read: " + second.error().display());
+      return common::fail(std::move(second).error());
+    }
     pair.second = std::move(*second);
   }
   return pair;
+}
+
+// The profiles of a build as diagnostics name them: "custom" (parent "1.21.1").
+std::string profile_names(const ProfilePair& pair, std::string_view id) {
+  std::string names = in_quotes(id);
+  if (pair.first.inherits_from) names += " (parent " + in_quotes(*pair.first.inherits_from) + ")";
+  return names;
 }
 
 std::vector<std::string> classpath_of(const ProfilePair& pair, const LaunchTarget& target,
                                       const platform::Platform& platform) {
   std::vector<std::string> classpath;
-  std::set<std::string> placed;
+  std::map<std::string, std::string> placed;  // library key to the name that claimed it
+  std::size_t ruled_out = 0;
   const auto add_libraries = [&](const Version& profile) {
     for (const auto& lib : profile.libraries) {
       // Both skips come before the key is claimed, so a library ruled out on this platform, or one
       // without a path, does not block a usable one with the same key.
-      if (lib.rules && !launch_rules_allow(*lib.rules, platform)) continue;
-      if (!lib.path) continue;
-      if (!placed.insert(library_key(lib.name)).second) continue;
+      if (lib.rules && !launch_rules_allow(*lib.rules, platform)) {
+        ++ruled_out;
+        continue;
+      }
+      if (!lib.path) {
+        log_line("library " + in_quotes(lib.name) + " left out: its profile gives no path");
+        continue;
+      }
+      const auto [winner, is_new] = placed.try_emplace(library_key(lib.name), lib.name);
+      if (!is_new) {
+        log_line("library " + in_quotes(lib.name) + " left out: " + in_quotes(winner->second) + " has the same key");
+        continue;
+      }
       classpath.push_back(path_text(target.game_folder / "libraries") + "/" + *lib.path);
     }
   };
@@ -67,6 +108,7 @@
   // parent's version of a library.
   add_libraries(pair.first);
   if (pair.second) add_libraries(*pair.second);
+  log_line("libraries ruled out on " + std::string(platform.os_name) + ": " + std::to_string(ruled_out));
   // A child "custom" that inherits from "1.21.1" runs "versions/1.21.1/1.21.1.jar"; a profile
   // without a parent uses the jar under its own id.
   const std::string jar_version = pair.first.inherits_from.value_or(target.version_id);
@@ -119,6 +161,7 @@
     const std::string choice = common::ascii_lowercase(*gc_override);
     if (choice == "zgc") return GarbageCollector::zgc;
     if (choice == "g1") return GarbageCollector::g1;
+    log_line("ORVANE_GC " + in_quotes(*gc_override) + " is neither \"zgc\" nor \"g1\", so the hardware decides");
   }
   const bool big_machine = processors != 0 && processors >= zgc_min_processors && ram_mb >= zgc_min_ram_mb;
   return big_machine ? GarbageCollector::zgc : GarbageCollector::g1;
@@ -175,9 +218,15 @@
   const Version& first = pair->first;
   const Version* second = pair->second ? &*pair->second : nullptr;
   const auto& index = first.asset_index ? first.asset_index : (second ? second->asset_index : std::nullopt);
-  if (!index) return common::fail_message("index d'assets introuvable");
+  if (!index) {
+    log_line("no asset index in profile " + profile_names(*pair, target.version_id));
+    return common::fail_message("index d'assets introuvable");
+  }
   const auto& main_class = first.main_class ? first.main_class : (second ? second->main_class : std::nullopt);
-  if (!main_class) return common::fail_message("classe principale introuvable");
+  if (!main_class) {
+    log_line("no main class in profile " + profile_names(*pair, target.version_id));
+    return common::fail_message("classe principale introuvable");
+  }
 
   // The classpath enters the command through this table alone, so a profile's JVM arguments have
   // to refer to it.
@@ -199,8 +248,17 @@
   // gives exactly 512.
   arguments.push_back("-Xms" + std::to_string(std::max(target.ram_mb / 4, min_initial_heap_mb)) + "M");
   const auto java_major = first.java_major ? first.java_major : (second ? second->java_major : std::nullopt);
-  for (auto& flag : collector_flags(choose_collector(inputs.gc_override, inputs.processors, target.ram_mb), java_major))
-    arguments.push_back(std::move(flag));
+  const GarbageCollector collector = choose_collector(inputs.gc_override, inputs.processors, target.ram_mb);
+  log_line("profile " + profile_names(*pair, target.version_id) + ": main class " + in_quotes(*main_class) +
+           ", asset index " + in_quotes(index->id) + ", Java " +
+           (java_major ? std::to_string(*java_major) : "unknown") + ", heap " + std::to_string(target.ram_mb) +
+           " MiB, " + (collector == GarbageCollector::zgc ? "ZGC" : "G1") + ", reported processors " +
+           std::to_string(inputs.processors) + ", classpath entries " + std::to_string(classpath.size()));
+  const bool uses_classpath = std::any_of(jvm.begin(), jvm.end(), [](const std::string& text) {
+    return text.find("${classpath}") != std::string::npos;
+  });
+  if (!uses_classpath) log_line("no JVM argument refers to ${classpath}: Java may not find the main class");
+  for (auto& flag : collector_flags(collector, java_major)) arguments.push_back(std::move(flag));
   for (const auto& text : jvm) arguments.push_back(substitute_placeholders(text, table));
   if (inputs.display.monitor) {
     const auto [x, y] = *inputs.display.monitor;
